The script function documentation can only be produced as one long plain text file. With this many functions that is awkward to browse, and there is no way to link to a single function from notes or a wiki. When `vkWriteScriptFunctionDoc` is given a path ending in `.html`, it should write a web page instead. The page should hold the same functions in the same order, each with its call, its result if it has one, and its help text, and each linkable by function id. Special characters must display correctly. Other paths must keep producing today's text exactly.

`vkWriteScriptFunctionDoc` collects every entry into one string through `DocEntry` and hands it to `QWriteFile`. The path only decides where the bytes go, so a name ending in `.html` gets the same plain text as any other. A browser would run those lines together, because the text has no markup, and nothing in it identifies one function as a link target. The ids are known in both loops, but `DocEntry` never receives them, so they are lost from the output.

The form has to be chosen somewhere, and the path is the natural place. A new parameter would change a function that other code declares and calls, while the path already arrives here and its ending states the intent. The command that writes the documentation passes a fixed name, and the usage example for this function is `scriptFuncs.txt`, so that call should keep getting plain text. I test the ending with `qstring::EndsAt`, which is case-sensitive. Names ending in `.HTML` or `.htm` therefore still give plain text, which is the safe side, since they give plain text today.

One piece both forms share is the expansion of a pattern into a readable call. That loop sits at the start of `DocEntry` and has a detail worth keeping in one place: a `$` beyond the described parameters prints as `()` instead of reading past the list. I therefore turn the loop into `CallText`, which returns the call alone, and let `DocEntry` start from its result. The newline, the result section and the comment section follow as before, so a text entry is assembled from the same pieces in the same order.

Converting the finished text entry to markup afterwards would be shorter at first glance, but it would have to recognise "Returns:" and "Comment:" lines again, and a help text could contain such words itself. Building the page entry straight from the `QScriptFuncDescription` avoids that guesswork. `HtmlEntry` writes a heading with the id as its anchor, a result paragraph only when `returnType` is not `QSCRIPT_TYPE_NONE`, and then a paragraph with the help.

Take a function with pattern `get.$.rpm`, one `rcar` parameter, a single `float` result and the help "Engine speed", under id 1063 for the sake of the example. Written to `funcs.html`, the present code gives "get (rcar) rpm", then "Returns:", "float", "Comment:" and "Engine speed", each on its own line. With the new code the same call gives `<h3 id="1063">get (rcar) rpm</h3>`, then `<p>Returns: float</p>` and `<p>Engine speed</p>`, so `funcs.html#1063` leads to it. Written to `funcs.txt`, the function still gives the five text lines.

Escaping matters because help texts are free prose. A help such as "0 if x < 1 & stopped" would otherwise put a raw `<` and `&` into the markup. `HtmlText` turns these into `&lt;` and `&amp;`, and `>` into `&gt;`. Quotes stay as they are, because the escaped text only appears as element content; the single attribute holds a number. I declare the page as ISO-8859-1, because the library's 8-bit strings treat upper case as Latin-1; the help texts are probably plain ASCII anyway.

Both loops keep their ranges and their order, including the early `break` above id 6000. They now call a small lambda that picks the entry form, so the decision is made once and the two loops cannot disagree. The page's opening goes in before the first entry and its closing after the last one. For a text path the string starts empty and nothing is appended at the end, so the content handed to `QWriteFile` is the same as today, and the return value still reports whether the file was written.

A test should write both forms with the same type manager. It should check that the text form starts with its first entry and carries no markup. For the page, it should check that a known id appears as an anchor, that the call in its heading matches the text entry's first line apart from escaping, and that a function without a result has no "Returns:" paragraph. A name ending in `.HTML` is worth pinning down as plain text, so that the case-sensitive choice is deliberate.

@@ -40,8 +40,8 @@
   return text;
 }
 
-// get.$.rpm with an rcar: "get (rcar) rpm", then the result and the help.
-std::string DocEntry(const QScriptFuncDescription &d, QScriptTypeManager *types) {
+// The call in readable form: get.$.rpm with an rcar is "get (rcar) rpm".
+std::string CallText(const QScriptFuncDescription &d, QScriptTypeManager *types) {
   std::string text;
   size_t parameter = 0;
   for (const char *p = d.pattern.GetCString(); *p; p++) {
@@ -58,6 +58,12 @@
       text += *p;
     }
   }
+  return text;
+}
+
+// An entry of the plain text: the call, then the result and the help.
+std::string DocEntry(const QScriptFuncDescription &d, QScriptTypeManager *types) {
+  std::string text = CallText(d, types);
   text += '\n';
   if (d.returnType != QSCRIPT_TYPE_NONE) {
     text += "Returns:\n";
@@ -67,6 +73,33 @@
   text += "Comment:\n";
   text += d.help.GetCString();
   text += "\n\n";
+  return text;
+}
+
+// Text escaped for the content of an HTML element (not for an attribute).
+std::string HtmlText(const std::string &from) {
+  std::string text;
+  for (char c : from) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// An entry of the HTML page, with the function's id as its anchor.
+std::string HtmlEntry(int id, const QScriptFuncDescription &d, QScriptTypeManager *types) {
+  std::string text = "<h3 id=\"" + std::to_string(id) + "\">";
+  text += HtmlText(CallText(d, types)) + "</h3>\n";
+  if (d.returnType != QSCRIPT_TYPE_NONE)
+    text += "<p>Returns: " + HtmlText(TypeText(types, d.returnType, d.returnCount)) + "</p>\n";
+  text += "<p>" + HtmlText(d.help.GetCString()) + "</p>\n";
   return text;
 }
 
@@ -148,17 +181,23 @@
   return true;
 }
 
+// A path ending in ".html" gets a web page, any other the plain text.
 bool vkWriteScriptFunctionDoc(const char *path, QScriptTypeManager *types) {
-  std::string text;
+  const bool html = qstring(path).EndsAt(".html");
+  std::string text = html ? "<!DOCTYPE html>\n<html>\n<head><meta charset=\"iso-8859-1\">"
+                            "<title>Script functions</title></head>\n<body>\n"
+                          : "";
   QScriptFuncDescription d;
+  auto entry = [&](int id) { return html ? HtmlEntry(id, d, types) : DocEntry(d, types); };
   // Ids in this range without a description are passed over.
   for (int id = 7000; id <= 7026; id++)
-    if (QScriptDescribeBaseFunction(id, d)) text += DocEntry(d, types);
+    if (QScriptDescribeBaseFunction(id, d)) text += entry(id);
   for (int i = 0; i < vkScriptFunctionCount(); i++) {
     int id = vkScriptFunctionId(i);
     // Leaving the loop is enough because the ids ascend: once one is above 6000, so are the rest.
     if (id > 6000) break;
-    if (vkDescribeScriptFunction(id, d)) text += DocEntry(d, types);
-  }
+    if (vkDescribeScriptFunction(id, d)) text += entry(id);
+  }
+  if (html) text += "</body>\n</html>\n";
   return QWriteFile(path, text.data(), int(text.size()));
 }
